The `peak_MB` counter of the red copy benchmarks does not describe the printing it is reported for. It is the highest memory use of the whole process so far, so it includes building the 10,000-payee test file, and the 1099-R figure can never be lower than the peak the 1099-NEC run reached before it. A change in the printing's memory use can therefore go unnoticed. `peak_MB` should be the highest memory use reached while the red copies are written. Where the system cannot measure that, the counter should be left out rather than show a misleading number.

`RedCopiesToPdf` sets `peak_MB` from `PeakMegabytes()`, which returns the `ru_maxrss` value of `getrusage` in megabytes. That value is a high-water mark for the whole life of the process and never goes down by itself. The call comes after the timing loop, but it covers everything the process did before the loop as well. The time counter is careful about this, because `ns` only collects the span around `PrintRedCopies`. The memory counter has no such starting point.

Two things leak into the figure. The first is the preparation: the payer file for `kPayees` payees is built in the same process, and the fixture code collects the records in a list and then joins their bytes into one array before writing them. The PDF writer is meant to keep memory flat by writing pages as they arrive, so the preparation probably needs more memory than the printing. The second is the order of the benchmarks, since both forms run one after the other in one program and the later one inherits the peak of the earlier one.

Some assumed values show the effect. Say that building the file reaches 120 MB and writing the 1099-NEC copies reaches 60 MB. Today `peak_MB` reads 120, and it would still read 120 if the printing grew to 110 MB. With the peak restarted just before the loop it reads 60, and then 110 after such a growth. Likewise, if the 1099-NEC run is the highest point at 90 MB and the 1099-R run reaches 70 MB, the second one reports 90 today and would report 70.

Subtracting a reading taken before the loop is the obvious small fix, but it does not work. When the printing stays below the earlier peak, both readings are equal and the difference is 0. The high-water mark itself has to be restarted. Linux offers this: writing "5" to `/proc/self/clear_refs` sets the peak resident size back to the current resident size. I open that file unbuffered, so the result of `write` tells whether the kernel accepted the request, and with `ExistingOnly`, so nothing is created on a system without it.

The restart alone is not quite enough, because memory the program has freed may still be kept by the allocator and count as resident. The new peak would then start too high. With glibc, `malloc_trim(0)` hands free pages back to the system, so `RestartPeak` calls it first. The call and its header sit behind `__GLIBC__`, so another C library still compiles and merely skips that step. Memory that is really in use at that moment, such as the open data module, remains part of the figure, which is right for a peak of the process during printing.

For the reading I take the `VmHWM` line of `/proc/self/status` instead of calling `PeakMegabytes()` again. That line is exactly the mark the restart affects, whereas `ru_maxrss` can also carry a value from before the program was executed. A line holding 61440 kB gives 60, so the unit stays the same as before.

The restart belongs after the payer file has been opened and before the `for (auto _ : state)` loop. Doing it inside the loop would add its cost to the benchmark's own real time and, with several iterations, would keep only the last one's peak. When the restart is refused or the `VmHWM` line is missing, I leave `peak_MB` out. Falling back to the process-wide value would bring back the misleading number under the same name. Whoever compares results has to know that the new figures are not comparable with older ones, and the comment at the top should say what the counter now means.

There is no exact value to pin down in a test, since resident memory varies between systems. A useful check by hand is to run the 1099-R benchmark alone and then together with the 1099-NEC one: the two `peak_MB` values should be close. The time and file size counters are calculated as before, and the restart lies outside the span added to `ns`.

@@ -1,6 +1,7 @@
 // Red copies at the payer-file limit: 10,000 payees with a 1099-NEC (3,334 sheets) and with a
 // 1099-R (5,000 sheets, centred items measured), walked in name order and written to a PDF as
-// pn1099-cli print --copy redcopy does. Counters: time per form, PDF bytes per sheet, peak memory.
+// pn1099-cli print --copy redcopy does. Counters: time per form, PDF bytes per sheet, and the peak
+// memory while the copies are written (left out where the system cannot restart the peak).
 #include "benchsupport.h"
 #include "payerfixture.h"
 #include "printing/redcopy/redcopyroute.h"
@@ -12,9 +13,42 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 namespace {
 
 constexpr int kPayees = 10000;
+
+// Restarts the process's memory peak at what it holds now, so that a later reading leaves out
+// the building of the payer file and the benchmarks that ran before. False where the system
+// offers no restart.
+bool RestartPeak() {
+#ifdef __GLIBC__
+    // Freed memory the allocator still keeps would count as held.
+    malloc_trim(0);
+#endif
+    // "5" sets the peak resident size back to the current one. Unbuffered, so that a refusal
+    // shows in the result of write.
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered) &&
+           refs.write("5") == 1;
+}
+
+// The most memory held since RestartPeak, in megabytes; 0 when the system does not tell.
+double PeakSinceRestart() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0.0;
+    // The line looks like "VmHWM:     61440 kB".
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).simplified().split(' ').first().toDouble() / 1024.0;
+    }
+    return 0.0;
+}
 
 // A payer file of kPayees payees, each with every 1099-NEC and 1099-R value filled, written in
 // reverse name order so the walk follows the index.
@@ -74,6 +108,8 @@
     const QString pdf = dir.filePath(QStringLiteral("redcopy.pdf"));
     QElapsedTimer timer;
     qint64 ns = 0;
+    // Once, before the first iteration: the peak then covers the printing of every iteration.
+    const bool peakRestarted = RestartPeak();
     for (auto _ : state) {
         // Restarted each iteration and added into ns, so only writing the red copies is counted.
         // The writer's destructor runs after nsecsElapsed is read, so it falls outside that
@@ -91,7 +127,10 @@
     state.counters["ms_per_form"] = double(ns) / 1e6 / double(kPayees * state.iterations());
     // Size of the PDF the last iteration left behind.
     state.counters["KB_per_sheet"] = double(QFile(pdf).size()) / 1024.0 / sheets;
-    state.counters["peak_MB"] = PeakMegabytes();
+    // Without a restart the peak would be that of the whole process, so no figure is given.
+    const double peak = peakRestarted ? PeakSinceRestart() : 0.0;
+    if (peak > 0.0)
+        state.counters["peak_MB"] = peak;
     dm.ClosePayerFile();
     pn::SetInteraction(nullptr);
 }
